The channel-directory tests do not tell apart the two directories the code works with. Loading is meant to use BegDir.Ini in the current directory, and saving is meant to use the directory the caller passes. The only test that checks a saved file's contents saves to the directory that is also current, so a save that ignored its argument would still pass. Please cover the case where the two differ. Loading should follow the current directory, even when it changes between loads, and saving should write only where it is told. Otherwise the channel paths could silently end up in the wrong place.

LoadChannelDirTable takes only the table and finds BegDir.Ini through the process's current directory, while SaveChannelDirTable also takes a start directory and is documented to write to that directory plus "\BegDir.Ini". These are two different rules for locating the same file. The tests should be able to notice when one of the two functions follows the other's rule, and at present they cannot.

The cause is in the fixture. Its constructor makes dir.Path() the current directory, and IniPath() always names the file in that same directory. SavingWritesEveryByteIncludingOldTails then saves to dir.Path() and compares the bytes at IniPath(). The argument and the current directory are the same place there, so that test checks the saved bytes well but says nothing about which of the two directories decided where they went.

Take a save that opened plain "BegDir.Ini" and ignored startDir. In the present save test it would write to dir\BegDir.Ini, which is exactly the file the test reads, and every expectation would hold. With a second directory named other as the argument, and a different valid file already in the current directory, the same faulty save would overwrite the current directory's file and leave other without one. Both byte comparisons would then fail, and each would point at half of the mistake.

The load side needs the mirror case. I put a valid CustomImage() file in other while the current directory has no file. A correct load gives the default table, creates a default file in the current directory and leaves the file in other as it was. I then make other current and load into the same table again, which must now give CustomImage(). A load that resolved its path once and kept it would pass the first half and fail the second, because it would read the default file again. The declaration says the current directory at that moment counts, so the second load is within the documented behaviour.

I considered changing the existing save test to pass a different directory. I prefer to leave it alone, because its subject is the stale tail bytes at exact offsets, and a failure there should mean wrong bytes and not a wrong path. A short comment in it is enough to say that the two directories coincide and which test separates them. I also considered no longer making dir current in the constructor, but the fixture comment explains that loading depends on this, so the second directory has to be an addition.

The fixture therefore needs two small helpers. One builds the path of BegDir.Ini in any directory, and IniPath() becomes that helper applied to dir.Path(), so the name stays written once in the fixture and existing uses of IniPath() get the same path. The other creates the directory inside dir and returns its path. Keeping it inside dir means TempDirectory, which removes its directory with the contents and restores the previous current directory, should clean up without extra code. That probably also covers the load test ending with other as the current directory, since the fixture already leaves dir current when each test ends.

Some checks would prove little without preparation. A new table already starts as the default, so I write "garbage" into entry 0 before the first load. Otherwise a load that did nothing to the table would satisfy the comparison with DefaultImage(). In the save test I set entry 5 to D:\REC, so the saved image differs both from the default and from the CustomImage() bytes waiting in the current directory. If all these images were equal, a write to the wrong place could go unnoticed.

What the tests must pin down is both sides of each operation: the right file has the expected bytes, and the other file keeps its own. The opening comment also has to change, because it describes loading and saving through the file in the current directory, and that is no longer true of a save into other. Nothing here asks for different behaviour from the two functions; the new expectations follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests loading and saving the channel-directory table through BegDir.Ini in the current
- * directory, each in a fresh temporary directory the fixture makes current. A file of exactly
+ * Tests loading and saving the channel-directory table through BegDir.Ini, each in a fresh
+ * temporary directory the fixture makes current. Loading uses the file in the current directory,
+ * saving the one in the directory it is given. A file of exactly
  * kSize bytes is taken byte for byte; a missing file or any other size gives the default table and
  * rewrites the file. A valid file that cannot be opened for writing leaves the table at the
  * default and the file untouched. Saving writes the whole image, stale tail bytes included, and
@@ -17,6 +18,7 @@
 namespace voice {
 namespace {
 
+using testing_support::MakeDirectory;
 using testing_support::ReadBytes;
 using testing_support::TempDirectory;
 using testing_support::WriteBytes;
@@ -49,7 +51,17 @@
     // to find IniPath.
     ChannelDirFileTest() { ::SetCurrentDirectoryW(dir.Path().c_str()); }
 
-    std::wstring IniPath() const { return dir / L"BegDir.Ini"; }
+    static std::wstring IniPathIn(const std::wstring& directory) {
+        return directory + L"\\BegDir.Ini";
+    }
+    std::wstring IniPath() const { return IniPathIn(dir.Path()); }
+
+    // A second directory that is not current, for tests where the two must be told apart.
+    std::wstring MakeOtherDirectory() const {
+        const std::wstring other = dir / L"other";
+        MakeDirectory(other);
+        return other;
+    }
 
     TempDirectory dir;
     ChannelDirTable table;
@@ -133,12 +145,41 @@
     // A shorter path over a longer one changes bytes only through its terminator, so "ECORDS" and
     // its terminator stay, as expected checks; entry 2 starts at byte 512.
     ASSERT_TRUE(SetChannelDir(table, 0, L"E:\\"));
+    // The directory passed is also the current one here; SavingGoesToTheGivenDirectory tells them
+    // apart.
     SaveChannelDirTable(table, dir.Path());
     std::string expected = DefaultImage();
     expected.replace(0, 11, std::string("E:\\\0ECORDS\0", 11));
     expected.replace(512, 7, std::string("D:\\REC\0", 7));
     EXPECT_TRUE(ReadBytes(IniPath()) == expected);
     EXPECT_EQ(GetChannelDir(table, 0), L"E:\\");
+}
+
+TEST_F(ChannelDirFileTest, LoadingFollowsTheCurrentDirectory) {
+    const std::wstring other = MakeOtherDirectory();
+    WriteBytes(IniPathIn(other), CustomImage());
+    // The current directory has no file; the valid one elsewhere is neither read nor rewritten.
+    table.SetChannelDirBytes(0, "garbage");
+    LoadChannelDirTable(table);
+    EXPECT_TRUE(ImageOf(table) == DefaultImage());
+    EXPECT_TRUE(ReadBytes(IniPath()) == DefaultImage());
+    EXPECT_TRUE(ReadBytes(IniPathIn(other)) == CustomImage());
+
+    // The current directory counts at each load, so the next one finds the other file.
+    ASSERT_TRUE(::SetCurrentDirectoryW(other.c_str()));
+    LoadChannelDirTable(table);
+    EXPECT_TRUE(ImageOf(table) == CustomImage());
+    EXPECT_TRUE(ReadBytes(IniPath()) == DefaultImage());
+}
+
+TEST_F(ChannelDirFileTest, SavingGoesToTheGivenDirectory) {
+    const std::wstring other = MakeOtherDirectory();
+    // The file in the current directory holds other bytes, so a save that lands there shows.
+    WriteBytes(IniPath(), CustomImage());
+    ASSERT_TRUE(SetChannelDir(table, 5, L"D:\\REC"));
+    SaveChannelDirTable(table, other);
+    EXPECT_TRUE(ReadBytes(IniPathIn(other)) == ImageOf(table));
+    EXPECT_TRUE(ReadBytes(IniPath()) == CustomImage());
 }
 
 TEST_F(ChannelDirFileTest, PathsAreStoredInTheAnsiCodePage) {
